EncodeWindows1252 loses accents when text arrives in decomposed form, that is, as a plain letter followed by a combining mark. The letter survives, but the mark becomes a '?', although Windows-1252 has a byte for the accented letter. File names and pasted text often use this form, so a name can be damaged for no good reason. When the code page has the accented letter, such a pair should encode to its single byte, which makes the result one byte shorter than the input. Text without such pairs must encode exactly as it does today.

EncodeWindows1252 allocates one byte per UTF-16 unit and fills each byte by calling Encode on that unit alone. Encode returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches kHighControls, and finally falls back to '?'. None of these steps looks at the neighbouring unit, so a letter spelled with two units can never reach the byte that the code page has for it.

Take the text "Gru", U+0308, "n", which is "Grün" in decomposed form and has five units. At present the letters G, r, u and n pass through unchanged, and U+0308 is neither in the direct ranges nor in kHighControls, so it becomes '?'. The result is the five bytes of "Gru?n". The precomposed spelling, with U+00FC in place of the pair, gives 47 72 FC 6E. Both spellings mean the same text, and only one survives. Wanted is that the decomposed one gives those same four bytes.

The conversion already replaces what the code page cannot hold, and that is right for a character such as U+4E2D. Here the character can be held, so the '?' is a loss that comes only from the spelling. The cure belongs in the encoder, because every caller that passes Unicode text to Windows-1252 then benefits, and the question of which letters the code page has is already settled here.

Full Unicode normalization would need large data tables or a platform call, and the first is far too much for this purpose. A platform call would also make the result depend on the host, which sits badly with a conversion that uses its own table. The set that matters is small: the letters of Windows-1252 that decompose into a base letter and one mark. They involve eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I therefore keep a table, kCompositions, with one row per mark, in which a string of base letters stands beside a string of the composed letters in the same order.

A helper, Compose, takes a base and a mark and returns the composed code point, or 0 when there is none. Zero is safe as the "none" value because no row composes to it. I return a code point and not a byte so that Encode stays the one place that knows the byte values. This matters for the letters outside Latin-1: Y followed by U+0308 composes to U+0178, which Encode finds in the last entry of kHighControls and turns into 0x9F. The letters S and Z with a caron take the same route through that table.

In the main loop I look one unit ahead, provided that there is one, and ask Compose about the two units. If it finds a letter, the loop writes its byte and skips the mark, so that the mark is not met again and turned into a '?'. Otherwise the current unit is encoded as before. The output can now be shorter than the input, so the string has to grow by push_back instead of being filled by index. Reserving text.size() bytes is still enough, since no unit ever gives more than one byte.

Pairs that the code page cannot express keep their present result. The letter g followed by U+0308 still gives "g?", and a mark at the start of the text still gives '?', because it has no base before it. With two marks in a row only the first can join: A, U+0308, U+0301 gives C4 3F, where today it gives 41 3F 3F. A surrogate pair still becomes two '?', because no row has a surrogate as its mark or among its bases.

The change in length is the one thing that a caller could notice. The record converter encodes notes that it first decodes from Windows-1252, and decoding a byte never yields a combining mark, since the highest controls map to the entries of kHighControls and the other bytes to their own values. The round trip over all byte values therefore stays exact. The staging step in between probably adds no marks either, but any caller that relies on equal lengths for text from elsewhere still has to be checked.

Two comments stop being true and need new wording. The one at the top says that the Windows-1252 pair keeps the length, which now has an exception when encoding. The one in EncodeWindows1252 says that each UTF-16 unit gives one byte, and it has to set the joined pairs apart while keeping its remark about surrogates.

A test should pin down the "Grün" example and at least one letter from each row, because a slip in the order of the two strings of a row would silently give a wrong letter. Comparing the decomposed input with the encoding of the precomposed letter makes such a slip plain. It should also cover Y with U+0308 giving 0x9F, g with U+0308 giving "g?", a mark at the start, a mark as the last unit after a matching letter, and two marks after one letter.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-16, and between UTF-8 and UTF-16, without reporting
  * errors: what cannot be converted is replaced and the rest goes on. The Windows-1252 pair works
- * unit by unit through one shared table and keeps the length, while the UTF pair reads whole
+ * unit by unit through one shared table and keeps the length, except that encoding joins a letter
+ * and its combining mark where the code page has the joined letter. The UTF pair reads whole
  * sequences and combines or splits surrogates.
  */
 #include "codepage.h"
@@ -20,6 +21,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Letters of the code page that can also be spelled as a base letter and a combining mark. Each
+// letter in bases joins with the mark to the letter at the same position in composed.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, caron, cedilla.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 char16_t Decode(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t{byte};
 }
@@ -33,6 +60,16 @@
   return '?';
 }
 
+// The letter that base and mark spell together, or 0 if the code page has no such letter.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t position = row.bases.find(base);
+    return position == std::u16string_view::npos ? u'\0' : row.composed[position];
+  }
+  return u'\0';
+}
+
 }  // namespace
 
 std::u16string DecodeWindows1252(std::string_view bytes) {
@@ -43,9 +80,20 @@
 }
 
 std::string EncodeWindows1252(std::u16string_view text) {
-  std::string bytes(text.size(), '\0');
-  // Each UTF-16 unit gives one byte, so a character written as a surrogate pair becomes two '?'.
-  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = Encode(text[i]);
+  std::string bytes;
+  bytes.reserve(text.size());
+  // A letter and its combining mark give one byte together if the code page has the joined letter:
+  // 'u' and U+0308 give FC. Otherwise each UTF-16 unit gives one byte, so a character written as a
+  // surrogate pair becomes two '?'.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t composed = i + 1 < text.size() ? Compose(text[i], text[i + 1]) : u'\0';
+    if (composed != u'\0') {
+      bytes.push_back(Encode(composed));
+      ++i;  // The mark is used up.
+    } else {
+      bytes.push_back(Encode(text[i]));
+    }
+  }
   return bytes;
 }
 
